Built-in code cannot run a static method through `internal_call_method` unless it has an object to pass: with a null object the call returns null and the method does not run, although a static method has no use for the object. A static method that belongs to a class should be callable without an object and run in the process that owns the class. Instance methods without an object should still return null.

`internal_call_method` tests `object == nullptr` in its first line, together with `runs_code(method)`, and returns null for any method when the object is missing. A few lines further down, a static method gets a self literal made from `method->code_class` with a null instance, so the object is never handed to it. For a static method the object therefore serves just one purpose at this point, which is to tell `owner_process` where to run. Built-in code that knows only the class has to find some instance first, and without one it gets a null that looks the same as a method with no result.

What is missing is another source for the owner. The class is a `DalObject` too, and the symbol already carries it in `code_class`, so I can pass it to `owner_process` unchanged. Falling back to `current.process` would be simpler, but a method of a class that belongs to another session would then run in whichever process happened to call it. Using the class applies the same ownership rule that objects follow, and its fallbacks are probably right for a class as well. I keep the object as first choice whenever one is given, so that a static method called with an object runs in the process it runs in today.

Take a static method whose `code_class` has owner 3, called with a null object while process 5 runs. Today the first condition is true and the result is null. With the new lines the class becomes the home object, `owner_process` is asked about owner 3, and the call goes on to build the NULL literal of the class. If the same method is called with an object whose owner is 2, the owner lookup still uses that object. An instance method with a null object has no home object and still returns null.

A code symbol can also have no class. A static symbol with a null `code_class` and no object gives a null home object, so the call returns null before `owner_process` can dereference anything. The static test is now needed in two places, so I put it in a small predicate that both use. The comment at the top of the file says that the context switches to the object's owner process, which is no longer the full rule, so it has to mention the class. The signature stays as it is. The callers I know of go through `call_initialize`, `call_finalize` and `call_clone`, so they need no change.

A test should call a static method with a null object from a different process and check that the method sees the process owning the class, and that `current` is the caller's again afterwards. It should also pin down the null result for an instance method without an object and for a static symbol without a class. One more case should give the object and the class different owners and check that the object's owner wins.

@@ -1,7 +1,8 @@
 /*
  * Runs the initialize, finalize and clone methods of a class on an object, together with the
  * native hook chains. internal_call_method does the actual call: it switches the interpreter
- * context to the object's owner process, runs native code or instructions, and puts the caller's
+ * context to the process that owns the object (or the class, when a static method is called
+ * without an object), runs native code or instructions, and puts the caller's
  * context back. call_initialize runs the hooks before the constructor, and call_clone uses the
  * hooks unless the class has a clone method with instructions. Method results belong to the
  * caller, who frees them.
@@ -47,6 +48,18 @@
            method->procedure->code->first != nullptr;
 }
 
+bool is_static_method(const Symbol* method) {
+    return (method->flags & kModifierStatic) != 0;
+}
+
+// The object whose owner runs the method. A given object always decides, for static methods too;
+// without one, a static method runs where its class lives. Null when an instance method has no
+// object, or a static one neither an object nor a class.
+const DalObject* home_object(const Symbol* method, const DalObject* object) {
+    if (object != nullptr) return object;
+    return is_static_method(method) ? method->code_class : nullptr;
+}
+
 const ClassRecord* record_of_class_of(const DalObject* object) {
     return object != nullptr ? class_record(object->class_object) : nullptr;
 }
@@ -54,10 +67,13 @@
 }  // namespace
 
 Literal* internal_call_method(Symbol* method, DalObject* object) {
-    if (!runs_code(method) || object == nullptr) return nullptr;
-    DalProcess* owner = owner_process(object);
+    if (!runs_code(method)) return nullptr;
+    // The object may be null for a static method; its class then names the process.
+    const DalObject* home = home_object(method, object);
+    if (home == nullptr) return nullptr;
+    DalProcess* owner = owner_process(home);
     if (owner == nullptr) return nullptr;
-    const bool is_static = (method->flags & kModifierStatic) != 0;
+    const bool is_static = is_static_method(method);
     // A static method gets a literal with its class but no object. The literal is made before the
     // context is touched, so the return on failure has nothing to restore.
     Literal* self = new_object_literal(method->code_class, is_static ? nullptr : object);
